A control held by two fingers is handled as if each finger were a press of its own. The second finger to land sends touch-down again, and the first one to lift ends the tracking and fires touch-up-inside while the other finger is still pressing. Fingers that land directly on a control should count as one press. It should begin with the first finger, stay inside while any of them is inside, and end with a touch-up when the last one lifts. Drag-enter and drag-exit should follow that shared state. Single-finger presses and cancellation should behave as they do now.

The touch methods in Control keep their whole state in two flags, tracking_ and touchInside_, and read only touches.front(). That is enough for one finger. With two fingers on the same control, touchesBegan runs a second time while tracking_ is already true, and nothing there checks for that, so kControlEventTouchDown goes out again. touchesEnded then clears tracking_ for whichever finger lifts first and sends the touch-up, although the other finger is still down.

Take a control with bounds 0, 0, 100, 40. Finger 1 lands at (20, 20) and finger 2 at (60, 20), each delivered in its own list. Today the sequence is touch-down, a second touch-down, then touch-up-inside when finger 1 lifts. When finger 2 lifts, tracking_ is already false, so its lift goes to View::touchesEnded and the control sends nothing. With the new behaviour there is one touch-down, nothing when finger 2 lands, nothing when finger 1 lifts, and one touch-up-inside when finger 2 lifts. This matters because login, retry and option buttons all hang their work on kControlEventTouchUpInside.

Dragging has the same weakness. If finger 1 rests at (20, 20) and finger 2 moves to (200, 20), touchesMoved looks only at finger 2. The slop of 70 points extends the accepted area to x below 170, so the press counts as outside: the highlight goes off and the control sends drag-outside together with drag-exit. Under the new rule finger 1 still holds the press inside, so the highlight stays and the send is drag-inside alone. If finger 1 then lifts, only finger 2 is left, and it is outside, so drag-exit goes out at that moment. When finger 2 lifts at the same place, the result is touch-up-outside.

One obvious approach is to remember the id of the finger that started the press and ignore the others. That needs a new data member in the class, and it also gives an odd result: lifting the first finger would fire the action with a second finger still pressing. The Event parameter already carries allTouches, and each Touch has an id, a phase and the view it hit. The set of fingers holding the control can therefore be worked out on each call, with no stored list that could get out of step.

A small file-local helper, otherTouchesOn, returns the touches in event.allTouches that are still down on the control and are not among the ones being delivered. It skips the Ended and Cancelled phases, and it excludes the delivered touches by id, so a lifting finger never counts as holding the control, whatever phase its copy in allTouches has. I assume the window fills allTouches with every finger currently down, which is probably so but has to be checked. If the list is empty, the helper returns nothing and a single-finger call takes the same path as today.

The helper accepts only touches whose view is the control itself. Including every descendant looks more generous, but a nested view may handle its own touches and never pass the lift up. The outer control would then wait for a finger whose end it never receives, and tracking_ would stay true. A touch that hits a subview and travels up the responder chain is therefore not counted as holding the control, and a lift beside it finishes the press as it does now.

In touchesBegan the joining case requires both tracking_ and another finger that is still down. If tracking_ is true but no other finger holds the control, for example because an end was lost, the new touch starts a fresh press with its touch-down, as today. When a finger joins a press that has been dragged outside, the press becomes inside again. That turns the highlight on, so it should also send drag-enter; otherwise an action that pairs enter with exit would see an exit with no matching return.

The edge rule is now needed in three methods, so I put it in crossingEvents, which returns the enter bit, the exit bit or 0. In touchesMoved the result is still combined with the drag bit before a single send, which keeps the guarantee that an action registered for both bits runs once. Passing 0 to sendActionsForControlEvents should run nothing, because an action runs only when its mask shares a bit with the events.

Cancellation keeps ending the press at once, even with another finger down. A recognizer may cancel touches one by one while those fingers remain physically on the screen, so allTouches could probably still report them as moving. Waiting for the last of them could leave the control highlighted for good. Ending immediately is the safe choice, and I state it in the comment at the top.

Tests should pin down the two sequences above, counting each event and checking isTracking and isHighlighted after every step. They should also cover both fingers lifting in one list, which gives one touch-up judged inside if either finger is inside, and a second finger landing after a drag outside, which gives drag-enter and no touch-down. A single finger with an empty allTouches should keep its present events.

@@ -3,12 +3,39 @@
  * stored actions whose mask shares a bit with them. A touch that begins while the control is
  * enabled starts tracking; later touches count only while tracking and otherwise go to View. The
  * flags and the highlight are updated before the actions run, so an action reads the new state.
+ *
+ * Fingers that hold the control together make one press: it begins with the first, is inside while
+ * any of them is, and ends when the last one lifts. A cancel ends it at once for all of them.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The event's touches that are down on view, apart from the changed ones being delivered. Only
+// those that hit view itself count: a subview may keep a touch, and its lift would never come here.
+TouchList otherTouchesOn(const View& view, const TouchList& changed, const Event& event) {
+  TouchList others;
+  for (const auto& t : event.allTouches) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+    if (t.view.lock().get() != &view) continue;
+    const bool isChanged = std::any_of(changed.begin(), changed.end(),
+                                       [&](const Touch& c) { return c.id == t.id; });
+    if (!isChanged) others.push_back(t);
+  }
+  return others;
+}
+
+// The event bit for a press that crossed the control's edge; 0 when it did not.
+unsigned crossingEvents(bool wasInside, bool inside) {
+  if (inside == wasInside) return 0;
+  return inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -82,6 +109,14 @@
 
 void Control::touchesBegan(const TouchList& touches, const Event& event) {
   if (!enabled_ || touches.empty()) return View::touchesBegan(touches, event);
+  if (tracking_ && !otherTouchesOn(*this, touches, event).empty()) {
+    // A finger joining a press sends no second touch-down, but brings one dragged outside back in.
+    const bool wasInside = touchInside_;
+    touchInside_ = true;
+    setHighlighted(true);
+    sendActionsForControlEvents(crossingEvents(wasInside, true));
+    return;
+  }
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
@@ -92,23 +127,38 @@
 
 void Control::touchesMoved(const TouchList& touches, const Event& event) {
   if (!tracking_ || touches.empty()) return View::touchesMoved(touches, event);
-  const bool inside = isInsideWithSlop(touches.front().locationInView(this));
+  // A finger resting inside keeps the press inside while another one is dragged out.
+  TouchList fingers = otherTouchesOn(*this, touches, event);
+  fingers.insert(fingers.end(), touches.begin(), touches.end());
+  const bool inside = std::any_of(fingers.begin(), fingers.end(), [this](const Touch& t) {
+    return isInsideWithSlop(t.locationInView(this));
+  });
   const bool wasInside = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
   unsigned events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   // Crossing the edge adds a bit to the same send, so an action registered for both drag-outside
   // and drag-exit runs once, not twice.
-  if (inside != wasInside)
-    events |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
+  events |= crossingEvents(wasInside, inside);
   sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event& event) {
   if (!tracking_ || touches.empty()) return View::touchesEnded(touches, event);
+  const auto within = [this](const Touch& t) { return isInsideWithSlop(t.locationInView(this)); };
+  const TouchList held = otherTouchesOn(*this, touches, event);
+  if (!held.empty()) {
+    // The press goes on with the fingers that are left, wherever they are.
+    const bool wasInside = touchInside_;
+    const bool stillInside = std::any_of(held.begin(), held.end(), within);
+    touchInside_ = stillInside;
+    setHighlighted(stillInside);
+    sendActionsForControlEvents(crossingEvents(wasInside, stillInside));
+    return;
+  }
   tracking_ = false;
   // The lift is judged by its own position, not by touchInside_ from the last move.
-  const bool inside = isInsideWithSlop(touches.front().locationInView(this));
+  const bool inside = std::any_of(touches.begin(), touches.end(), within);
   touchInside_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
